In the simulated flavour, the failures of the bus-wide services can be provoked only by code that drives the bus directly. A client program run against the simulated library has no way to see a missing HID module, a refused notification registration or a read event that cannot be created. Let the environment variable KVX_SIM_BUS_FAULTS name these faults as comma-separated KIND[:ARG] entries, with the kinds hid_module, register and event and the arguments that bus faults already take. An entry without an argument fires every time, and entries of another kind are ignored. Without the variable, nothing changes.

The three services concerned already know how to fail. LoadHidModule and CreateOverlappedRead ask busFaultFires, and RegisterUsbNotifications consumes "register" from impl.busFaults under the lock it already holds. What is missing is a way to fill that set from outside the process. SimBus::setBusFault does it for a test that links the bus, but the control socket's fault operation takes a device id, so it covers devices and not the bus. A client that merely loads the simulated library therefore always gets the good path.

An environment variable fits, because the simulated flavour is already configured that way through KVX_SIM_DEVICES and KVX_SIM_SOCKET. It also suits the timing: the HID module is probably loaded during the library's initialisation, which is too early for anyone to send a command to a running process. The entry syntax follows the KIND[:ARG] form that the fault command for devices uses, so there is no second notation to learn.

The natural place to read the variable would be the creation of the bus, but the services can do it themselves, since every fault of these three kinds is asked for here. I read it once, on the first question about a fault, with the bus lock held, and put the entries into impl.busFaults. A separate set for the environment's faults would need its own counting, and setBusFault could not switch such a fault off later. With the one set, a count is spent by the existing consume, and later calls on the bus act on these faults as on any other.

Both routes to the set have to go through the same step. If only busFaultFires read the variable, a registration that came before any other question would miss its fault. RegisterUsbNotifications cannot call busFaultFires, because the mutex is not recursive and the call would deadlock. So I need a helper that expects the lock to be held, which busFaultFires calls after locking and the registration calls directly. The comment saying that the registration asks busFaults directly has to change with it. The check stays where it is, after the window has joined the broadcasts, so a refused window still hears of node changes.

Take KVX_SIM_BUS_FAULTS set to "hid_module:1,event". At present the value is ignored: LoadHidModule returns a module and CreateOverlappedRead returns an operation, provided that no fault was set by code and allocation succeeds. With the change, the first LoadHidModule returns null and the second returns a module, because the count of one is spent. CreateOverlappedRead returns null every time, since an entry without a colon gets the argument "always". With "register:2", the first two registrations are refused and the third succeeds.

I accept only the three kinds served here. The bus has other faults, such as "interface_set", but whether their code would ask after the variable has been read still has to be checked, and a fault that works only in some call orders is worse than one that is plainly not offered. Entries of another kind, empty entries and entries with spaces around the kind are skipped. An argument that is not valid is left to FaultSet::set, which probably refuses it and reports that through its result; I do not act on that result, because these services have nowhere to report it.

Two timing points matter. If code sets one of these faults before the first question and the variable names the same kind, the variable's entry is applied later and probably replaces it; this can happen only when the variable is set. The flag that remembers the reading belongs to one bus, so ReleaseServicesAtUnload clears it after releasing the instance, and a later bus starts with the same faults again. That write happens without the lock, which is acceptable because the bus and its threads are gone by then.

A test should set the variable before the first service call and pin down the counted and the permanent case, a registration as the very first question, and an unknown kind next to a valid one. It should also check that calling ReleaseServicesAtUnload makes a counted fault fire again on the next bus. With the variable unset, getenv returns null and busFaults stays as it was, so existing tests should see the same results as before.

@@ -4,7 +4,10 @@
 #include "SimBusImpl.h"
 #include "SimLibraryHold.h"
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 using kvxsim::SimBus;
 
@@ -16,13 +19,56 @@
 namespace kvxsim
 {
 
+namespace
+{
+
+// Whether the bus has been given the faults of KVX_SIM_BUS_FAULTS. Guarded by the bus lock,
+// except at unload, when the bus is gone.
+bool environmentFaultsTaken = false;
+
+// KVX_SIM_BUS_FAULTS lists KIND[:ARG] entries separated by commas, with the arguments of
+// SimBus::setBusFault. Only the faults of the services in this file are taken from it.
+void takeEnvironmentFaults (FaultSet& faults)
+{
+    const char* const text = std::getenv ("KVX_SIM_BUS_FAULTS");
+
+    if (text == nullptr)
+        return;
+
+    std::istringstream entries (text);
+    std::string entry;
+
+    while (std::getline (entries, entry, ','))
+    {
+        const auto colon = entry.find (':');
+        const std::string kind = entry.substr (0, colon);
+
+        if (kind == "event" || kind == "register" || kind == "hid_module")
+            faults.set (kind, colon == std::string::npos ? "always" : entry.substr (colon + 1));
+    }
+}
+
+// With the bus lock held.
+bool busFaultFiresLocked (SimBus::Impl& impl, const char* kind)
+{
+    if (! environmentFaultsTaken)
+    {
+        environmentFaultsTaken = true;
+        takeEnvironmentFaults (impl.busFaults);
+    }
+
+    return impl.busFaults.consume (kind);
+}
+
+} // namespace
+
 // Takes the bus lock, which is not recursive, so it must not be called with that lock held.
-// RegisterUsbNotifications, which holds it already, asks busFaults directly.
+// RegisterUsbNotifications, which holds it already, calls busFaultFiresLocked.
 bool busFaultFires (const char* kind)
 {
     auto& impl = SimBus::instance().impl();
     std::lock_guard<std::mutex> guard (impl.lock);
-    return impl.busFaults.consume (kind);
+    return busFaultFiresLocked (impl, kind);
 }
 
 } // namespace kvxsim
@@ -91,7 +137,7 @@
 
     // Checked after the window has joined the broadcasts, so a window whose registration is
     // refused still hears of node changes, but not of arrivals and removals.
-    if (impl.busFaults.consume ("register"))
+    if (kvxsim::busFaultFiresLocked (impl, "register"))
         return nullptr;
 
     auto* registration = new (std::nothrow) NotificationRegistration { window };
@@ -138,6 +184,8 @@
 void ReleaseServicesAtUnload()
 {
     SimBus::releaseInstance();
+    // A later bus starts with the faults of the environment again.
+    kvxsim::environmentFaultsTaken = false;
 }
 
 } // namespace hidos
